A plot title or subtitle wider than the page loses both its beginning and its end, with no sign that text is missing. Show its beginning, ending in "...", with a small margin at both page edges. Shortened texts should also never end in a broken multi-byte character.

The title and subtitle are drawn centred on `kPageWidth / 2` at whatever width they have. Once a text is wider than the page, its left end falls at a negative x and its right end lies past the other edge, so the reader sees only the middle. The start usually identifies the plot, so that is the part to keep. `CutToWidth` already shortens a text to a given width and adds "...", which makes the loss visible. I prefer it to wrapping, because the subtitle sits only `ch * 6 / 5` below the top and a second title line would run into it.

I give both captions one small helper that skips an empty text, cuts to `kPageWidth - CharWidthPage()` and draws centred. This leaves at least half a character free on each side. The page is 24320 units wide. With a character width of 300, a title 26000 units wide now starts at 12160 - 13000 = -840 and loses 840 units at each end. With the limit of 24020 it starts at 150 or further right and ends in dots. A title 10000 units wide starts at 7160 before and after. A title between 24020 and 24320 units wide, which just fits today, is shortened too; I accept that for the margin.

`CutToWidth` drops one byte at a time, although its comment speaks of characters. User-typed titles are likely to contain accented letters, and the text is probably UTF-8, though that still has to be checked against the drawing target. If the cut falls inside "é", stored as C3 A9, the present loop can remove A9 and leave a lone C3 before the dots. The new loop first removes continuation bytes and then the byte before them, so "é" goes as a whole. ASCII text is cut exactly as before. The correction belongs in `CutToWidth` itself, so its other users gain from it as well.

A test should draw an overlong title and subtitle and check that each is a prefix of its text plus "...", no wider than the limit and still centred. It should also check that a short title is drawn whole at the same position, that an empty one draws nothing, and that a long title of two-byte characters keeps an even number of bytes before the dots.

@@ -51,8 +51,21 @@
   // character fits, the result is empty, without dots.
   if (TextExtent(text).width <= width) return text;
   std::string cut = text;
-  while (!cut.empty() && TextExtent(cut + "...").width > width) cut.pop_back();
+  while (!cut.empty() && TextExtent(cut + "...").width > width) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
   return cut.empty() ? std::string() : cut + "...";
+}
+
+// The title or subtitle, centred with its top at y. One too long for the page keeps its beginning,
+// and at least half a character stays free at either edge.
+void DrawCentredCaption(int y, const std::string& text) {
+  if (text.empty()) return;
+  const std::string shown = CutToWidth(text, kPageWidth - CharWidthPage());
+  SetTextAlignment(1, 2);
+  DrawTextAt(kPageWidth / 2, y, shown);
 }
 
 // One entry's line sample, marker and name at the legend position.
@@ -347,9 +360,8 @@
   const int ch = CharHeightPage();
   const int cw = CharWidthPage();
   SetTextColourCode(g.roleColours[kRoleText]);
-  SetTextAlignment(1, 2);
-  if (!g.captions[0].empty()) DrawTextAt(kPageWidth / 2, 0, g.captions[0]);
-  if (!g.captions[1].empty()) DrawTextAt(kPageWidth / 2, ch * 6 / 5, g.captions[1]);
+  DrawCentredCaption(0, g.captions[0]);
+  DrawCentredCaption(ch * 6 / 5, g.captions[1]);
   // The screen shows the comment in the status bar; pages and pictures
   // carry it at their bottom edge.
   std::string comment = g.captions[2];
